The section-law tests call `SectionLaws::profileDrags` only with four lanes, and the repeated section always sits in the two middle lanes. The memos see the speeds in one ascending pass, and the members that take a memo are not compared with the free functions. A fault in a shorter batch, in another pairing, or after a return to an earlier speed would go unnoticed. Please cover batches of one to four lanes, repeats in other lanes, and memos carried between any two speeds of the grid, bit for bit. The golden file must stay as it is.

The existing golden test does two jobs. It records a digest of every section's drags from single `ProfileDrag` calls, and it then compares `SectionLaws::profileDrags` with those single results bit for bit. The first job is sound and I want to leave its output alone. The second job exercises only a narrow part of what the batched call promises, and that is where the gap lies.

The call in that test passes the literal 4 as the count, so a batch of one, two or three lanes is never evaluated. The sections come from `sec`, which is always `{k, (k + 1) % n, (k + 1) % n, (k + 2) % n}`. The repeated section is therefore always in lanes 1 and 2. Nothing in the test puts the pair first, last or in lanes that do not touch.

The interface is wider than that. `profileDrags` takes up to `kBatch` sections, and it allows one section in two lanes with the same memo, each lane giving exactly what `profileDrag` gives. Those promises say nothing about which lanes hold the pair, so other positions are legitimate inputs and the expected value is already known.

The memo has a similar gap. In the golden test the speed loop is outermost and `memos` lives for the whole run, so each section's memo meets the speeds once, in table order. It never goes from 41.67 back to 0.3, or from NaN back to 0. A memo that kept a stale Reynolds term on such a return would pass today, although a flight's airspeed naturally goes up and down.

I could add loops over the count and the lane arrangement inside the golden test. That would bury the existing comparison under two more levels of nesting, and the recorded digest would share a test with checks unrelated to it. I prefer to leave its four-lane loop as it stands and to put the new coverage in two tests of their own, so a failure names the promise that broke.

Both new tests need the same reference values as the golden test, namely the whole grid through single calls. I therefore move that computation into `SingleDrags` and the index arithmetic into `DragIndex`, next to `Bits`. The golden test then uses them in place of its own filling loops and its `at` lambda. This keeps one definition of the reference, so the tests cannot drift apart in how they order the values.

The recorded digests must not move. `SingleDrags` visits sections, then speeds, then lifts, which is the order of the present loops. For `k` equal to 1, `from` is 144 today, because there are 12 speeds and 12 lifts, and `DragIndex(1, 0, 0)` is also 144. The digest covers 144 doubles in both forms, so the same bytes are hashed and the golden file needs no rewrite.

The batch test runs four arrangements, written as offsets from the grid's section: `{0, 0, 1, 2}`, `{0, 1, 2, 2}`, `{0, 1, 2, 0}` and `{0, 1, 0, 1}`. They put the pair first, last and at the two ends, and the fourth interleaves two pairs. The middle position is already covered by the golden test. No section appears in more than two lanes, because two is what the interface describes.

Take section 1, speed index 1 (that is -3) and lift index 6. Today's loop forms sections 1, 2, 2, 3 and evaluates all four lanes. In the new test this is cell 162, and the arrangement `{0, 1, 2, 0}` gives sections 1, 2, 3, 1 at lifts 2.5, -0.2, -0.9 and -3. With a count of 3, the first three drags are compared with their single calls, and with a count of 4 the second visit to section 1 is compared as well.

Each arrangement and count gets fresh memos. If the counts shared them, a batch of one would already have worked out the speed terms for lane 0, and the larger batches would then start with memos left at the last speed of the table. Separate memos let each size meet a new speed by itself. I fill all four lanes in every case but pass only the count under test, and I check only the drags that were asked for. What happens to the remaining outputs is not something I want to specify here.

Going through the cells in grid order also helps. A section appears in the lanes of several neighbouring grid sections, so its memo finishes the speed table and then starts again at the first speed. The batched path thus sees a return from the last speed, NaN, to 0, which the present loop never produces.

The second test takes each ordered pair of speeds and evaluates the first and then the second on one `SectionLaws`. For example, it goes from 5.5506 to 0.3 and also from 0.3 to 5.5506. `reynolds`, `maxLift` and `stallPitchIncrement` are compared with `ReynoldsNumber`, `MaxLiftCoefficient` and `StallPitchIncrement`, and `profileDrag` is compared with the reference grid. The drag has a memo of its own, because otherwise the call to `reynolds` would refresh the shared memo first and hide a stale term from the drag.

The comparison needs some care with NaN. Drags read as 0 when the arithmetic fails, so comparing their bits is right and I keep `Bits` there. Reynolds numbers and lift limits can really be NaN on this grid, since NaN is one of the speeds, and the sign or payload of a NaN is not part of any law. `Same` therefore accepts any two NaNs and otherwise demands equal bits, which still tells 0 from -0.

The cost is small, since the grid is short and the laws are plain arithmetic. I also include `<cstddef>`, because the new helpers rely further on `std::size_t`. The expectations come from the interface's stated equivalence with the single calls and the free functions, so I introduce no new numeric constants as expected results. If one of these checks ever fails, the section, speed or lane in its message should lead quickly to the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -99,12 +100,37 @@
 const double kSpeeds[] = {0,   -3,     1e-320, 1e-14,   1e-12, 1e-6,
                           0.3, 5.5506, 41.67,  9.9e295, kInf,  kNaN};
 const double kLifts[] = {0, -0.0, 0.05, 0.3, 0.68, 1.1, 2.5, -0.2, -0.9, -3, kNaN, kInf};
+constexpr std::size_t kSectionCount = std::size(kSections);
+constexpr std::size_t kSpeedCount = std::size(kSpeeds);
 constexpr std::size_t kLiftCount = std::size(kLifts);
 
 std::uint64_t Bits(double x) {
     std::uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The same double to the last bit, except that any two NaNs are alike.
+bool Same(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+}
+
+// Where the drag of a section, speed and lift stands in SingleDrags.
+std::size_t DragIndex(std::size_t section, std::size_t speed, std::size_t lift) {
+    return (section * kSpeedCount + speed) * kLiftCount + lift;
+}
+
+// The drags of the whole grid, one call of ProfileDrag each.
+std::vector<double> SingleDrags() {
+    std::vector<double> drags;
+    for (const Section& s : kSections) {
+        for (double V : kSpeeds) {
+            for (double CL : kLifts) {
+                drags.push_back(ProfileDrag(CL, V, s));
+            }
+        }
+    }
+    return drags;
 }
 
 } // namespace
@@ -122,24 +148,15 @@
     const std::size_t n = laws.size();
     std::vector<SectionLaws::Memo> memos(n); // each section's, kept between calls
     std::string text;
-    std::vector<double> single; // [section][speed][lift]
+    const std::vector<double> single = SingleDrags();
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t from = single.size();
-        for (double V : kSpeeds) {
-            for (double CL : kLifts) {
-                single.push_back(ProfileDrag(CL, V, kSections[k]));
-            }
-        }
-        const std::uint64_t digest =
-            skarvel::test::Digest(&single[from], (single.size() - from) * sizeof(double));
+        const std::uint64_t digest = skarvel::test::Digest(
+            &single[DragIndex(k, 0, 0)], kSpeedCount * kLiftCount * sizeof(double));
         text += std::to_string(k) + " " + std::to_string(digest) + "\n";
     }
     ASSERT_EQ(text, skarvel::test::Golden(__FILE__, "profile_drag.golden", text));
 
-    auto at = [&](std::size_t k, std::size_t v, std::size_t j) {
-        return single[(k * std::size(kSpeeds) + v) * kLiftCount + j];
-    };
-    for (std::size_t v = 0; v < std::size(kSpeeds); ++v) {
+    for (std::size_t v = 0; v < kSpeedCount; ++v) {
         for (std::size_t k = 0; k < n; ++k) {
             for (std::size_t j = 0; j < kLiftCount; ++j) {
                 const std::size_t sec[] = {k, (k + 1) % n, (k + 1) % n, (k + 2) % n};
@@ -156,7 +173,7 @@
                 double drag[4];
                 SectionLaws::profileDrags(lanes, laneMemos, CL, kSpeeds[v], drag, 4);
                 for (int i = 0; i < 4; ++i) {
-                    ASSERT_EQ(Bits(drag[i]), Bits(at(sec[i], v, lift[i])))
+                    ASSERT_EQ(Bits(drag[i]), Bits(single[DragIndex(sec[i], v, lift[i])]))
                         << "section " << sec[i] << " speed " << kSpeeds[v] << " lift " << CL[i]
                         << " lane " << i;
                 }
@@ -164,3 +181,70 @@
         }
     }
 }
+
+// Batches of every size, with a section given twice in other lanes than the
+// middle ones, give each lane what a single call gives.
+TEST(SectionLaws, ProfileDragsForEveryCountAndPairing) {
+    // The section of each lane, counted on from the grid's.
+    const std::size_t layouts[][4] = {{0, 0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 0}, {0, 1, 0, 1}};
+    const std::vector<double> single = SingleDrags();
+    const std::vector<SectionLaws> laws(std::begin(kSections), std::end(kSections));
+    for (const auto& layout : layouts) {
+        for (int count = 1; count <= SectionLaws::kBatch; ++count) {
+            std::vector<SectionLaws::Memo> memos(kSectionCount); // fresh for each size
+            for (std::size_t cell = 0; cell < single.size(); ++cell) {
+                const std::size_t k = cell / (kSpeedCount * kLiftCount);
+                const std::size_t v = cell / kLiftCount % kSpeedCount;
+                const SectionLaws* lanes[4];
+                SectionLaws::Memo* laneMemos[4];
+                double CL[4], expected[4], drag[4];
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const std::size_t sec = (k + layout[i]) % kSectionCount;
+                    const std::size_t lift = (cell + i) % kLiftCount;
+                    lanes[i] = &laws[sec];
+                    laneMemos[i] = &memos[sec];
+                    CL[i] = kLifts[lift];
+                    expected[i] = single[DragIndex(sec, v, lift)];
+                }
+                SectionLaws::profileDrags(lanes, laneMemos, CL, kSpeeds[v], drag, count);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(Bits(drag[i]), Bits(expected[i]))
+                        << "section " << k << " speed " << kSpeeds[v] << " lift " << CL[i]
+                        << " lane " << i << " of " << count;
+                }
+            }
+        }
+    }
+}
+
+// A memo carried from any speed of the grid to any other changes nothing: the
+// laws give what the free functions, which keep no memo, give.
+TEST(SectionLaws, MemoCarriedBetweenSpeeds) {
+    const std::vector<double> single = SingleDrags();
+    for (std::size_t k = 0; k < kSectionCount; ++k) {
+        const Section& s = kSections[k];
+        const SectionLaws laws(s);
+        SectionLaws::Memo memo;
+        SectionLaws::Memo dragMemo; // its own, so that reynolds() does not refresh it
+        for (std::size_t from = 0; from < kSpeedCount; ++from) {
+            for (std::size_t to = 0; to < kSpeedCount; ++to) {
+                for (const std::size_t v : {from, to}) {
+                    const double V = kSpeeds[v];
+                    const double re = ReynoldsNumber(V, s.c);
+                    ASSERT_PRED2(Same, laws.reynolds(V, memo), re) << "section " << k;
+                    ASSERT_PRED2(Same, laws.maxLift(re, memo), MaxLiftCoefficient(re, s))
+                        << "section " << k << " speed " << V;
+                    for (std::size_t j = 0; j < kLiftCount; ++j) {
+                        const double CL = kLifts[j];
+                        ASSERT_PRED2(Same, laws.stallPitchIncrement(CL, re, memo),
+                                     StallPitchIncrement(CL, re, s))
+                            << "section " << k << " speed " << V << " lift " << CL;
+                        ASSERT_EQ(Bits(laws.profileDrag(CL, V, dragMemo)),
+                                  Bits(single[DragIndex(k, v, j)]))
+                            << "section " << k << " speed " << V << " lift " << CL;
+                    }
+                }
+            }
+        }
+    }
+}
